Saving a game file handles two failures wrongly. When the file being replaced cannot be examined, for any reason other than not being there, the save treats it as absent. Opening it for output succeeds, and closing can then replace the old file with one that has lost its mode, owner and group. Such a save should stop with "Path/File access error" when the file is opened or closed, and leave the old file untouched. Also, a disk quota that runs out while the temporary file is being created is reported as an access error. It should say "Disk full", as it does later in the write.

Two functions decide whether a write may go ahead: open_output, before the game composes its records, and close_file, when the new file is put in place. Both find the real target with write_target and then ask files.info what is there. They repeat the same check in slightly different forms, and both forms have the same hole.

The hole is how the result of info is read. In open_output the condition is that info returns 0 and the file is either not regular or not writable. In close_file the whole check sits inside an if that runs only when info returns 0. Any nonzero result is therefore treated as if no file existed. The Files interface is more precise than that: ENOENT means nothing is there, and the other errno values mean that the call failed for some other reason.

In close_file this matters most, because like starts out with files.new_file_mode() and is overwritten with the old file's information only when info succeeds. The comment above the function promises that the new file keeps the old one's mode, owner and group. When info fails with an I/O error, that promise is broken without a word, and rename may still succeed.

Take contr.dt with mode 0600 and owner 1000, a umask that gives new files 0644, and an info call in close_file that returns EIO. Today like.mode is 0644 and like.owner stays at -1, create makes the twin from those values, and if the remaining calls succeed, rename puts a 0644 file in place of the private one. With the new code the EIO comes back from the check before create is called, and file_error is given "Path/File access error" while the old file is still there with its mode and owner.

In open_output the same mistake does less damage, but it delays the error. If info returns EACCES there, the function goes on to create an OpenFile for writing, and the game prepares records that may have nowhere to go. The failure then appears only at close, if it appears at all. Stopping in open_output is better, because that function already exists to refuse a target that cannot be written.

The second fault is in the choice of message. When files.create fails, close_file picks "Disk full" only for ENOSPC. A few lines further down, after write, sync, close or rename, it picks "Disk full" for ENOSPC or EDQUOT. Creating a file can also hit a quota, for example a limit on the number of files. Today an EDQUOT from create gives "Path/File access error", which sends the player to look at permissions, while the same EDQUOT from write gives "Disk full". With the new code both give "Disk full".

I could fix this with three small conditions: one more comparison in open_output, one more in close_file, and EDQUOT added beside ENOSPC. That would work, but it would leave two copies of the target check and two copies of the message choice, and the differing message choice is exactly how the quota case went wrong. I prefer to have one function that finds and checks the place of a write, one that carries out the replacement, and one that turns an errno value into the message.

The helper that finds the place is find_place, and it fills a WritePlace with the target path and the Files::Info that the new file takes after. It returns 0 or an errno value, which is the convention the Files interface already uses. ENOENT is the one failure that means a new file. In that case I reset like before setting its mode, so that nothing a backend may have filled in before failing can reach create. A target that is not regular or not writable becomes EACCES, which maps to the same access message that these cases get today.

For this to work, write_target has to report its failure as a number too. At present it returns an empty string both when the links loop and when read_link fails with something other than EINVAL. I make it return an int and pass the target out by reference, with ELOOP when the forty steps are used up. EINVAL keeps its meaning, which is that the path is not a link and is itself the target. A looping link still ends in "Path/File access error", because ELOOP is neither ENOSPC nor EDQUOT.

That change of signature reaches discard_unfinished_writes, which uses write_target to learn beside which file a twin may lie. It skips a name whose target is empty, and now it skips a name for which write_target does not return 0. These are the same cases, so the cleanup goes through the same folders as before. It deliberately does not use find_place: a file that is write-protected today can still have a stale twin beside it, and that twin should still be considered for removal.

The replacement itself moves into replace_file with the order of calls unchanged: create, write, sync, close, rename, and then sync_folder. The handle is still closed after a failed write, and an error from close counts only when nothing failed before it. If create fails, the function returns at once without calling remove, as happens now. If a later step fails, the twin is removed before the error goes back, so the cleanup still happens before file_error stops the program.

One small side effect is that files.new_file_mode() is now called from open_output as well, when the target does not exist, and is no longer called in close_file when it does. It only answers which permission bits a new file gets, so this should be harmless. I still keep the check in both functions instead of storing the result of the first one, because the file can change between opening and closing, and close_file should act on what is there at the moment it writes.

The ordinary cases should come out the same. A first save, where info gives ENOENT, creates a file with the default mode. An existing writable file passes its information to create. A directory, FIFO, device or write-protected file is refused in open_output. A dangling link still leads to a new file at the link's target, since write_target returns that path and info then reports ENOENT for it.

Tests should make info fail with EIO or EACCES, once during open_output and once only during close_file, and check for the access message and for an old file whose contents and mode have not changed. Another should let create fail with EDQUOT and expect "Disk full". A case with ENOENT from info should confirm that a new file is still written, so that the stricter check does not block a first save. A looping link is worth a case too, because its failure now travels as an errno value instead of an empty path.

@@ -52,16 +52,68 @@
 }
 
 // Where a write of `path` lands: the file itself or, through its symbolic links,
-// the file they point to (which need not exist yet). Empty when the links loop.
-std::string write_target(Files& files, std::string path) {
+// the file they point to (which need not exist yet). Returns 0 or the errno value of
+// the failure, ELOOP when the links loop.
+int write_target(Files& files, std::string path, std::string& target) {
     for (int depth = 0; depth < 40; ++depth) {
         std::string link;
         const int err = files.read_link(path, link);
-        if (err == EINVAL) return path;
-        if (err) return "";
+        if (err == EINVAL) {
+            target = path;
+            return 0;
+        }
+        if (err) return err;
         path = link[0] == '/' ? link : dir_of(path) + "/" + link;
     }
-    return "";
+    return ELOOP;
+}
+
+// The place of a write: where it lands, and what the new file takes after.
+struct WritePlace {
+    std::string target;
+    Files::Info like;  // mode, owner and group
+};
+
+// Finds the place of a write of `path`; returns 0 or the errno value that forbids it.
+// Only a regular file the player may write is replaced: a write-protected one, or a
+// directory, FIFO or device in its place, is EACCES. Nothing there (ENOENT) means a
+// new file; after any other failure the old file's mode and owner are unknown, so
+// it forbids the write too.
+int find_place(Files& files, const std::string& path, WritePlace& place) {
+    if (const int err = write_target(files, path, place.target)) return err;
+    const int err = files.info(place.target, place.like);
+    if (err == ENOENT) {
+        place.like = Files::Info{};
+        place.like.mode = files.new_file_mode();
+        return 0;
+    }
+    if (err) return err;
+    return place.like.regular && place.like.writable ? 0 : EACCES;
+}
+
+// Writes `bytes` to a twin beside the target and renames it over the target. Returns 0
+// or the errno value of the first failure; the twin is gone then.
+int replace_file(Files& files, const WritePlace& place, const std::string& bytes) {
+    const std::string dir = dir_of(place.target);
+    std::string twin = dir + "/" + twin_template(base_of(place.target));
+    int handle = -1;
+    int err = files.create(twin, kTwinSuffix.size(), place.like, handle);
+    if (err) return err;
+    err = files.write(handle, bytes);
+    if (!err) err = files.sync(handle);
+    if (const int closed = files.close(handle); closed && !err) err = closed;
+    if (!err) err = files.rename(twin, place.target);
+    if (err) {
+        files.remove(twin);
+        return err;
+    }
+    files.sync_folder(dir);
+    return 0;
+}
+
+// The game's message for a write that failed with `err`, at whatever step.
+const char* write_message(int err) {
+    return err == ENOSPC || err == EDQUOT ? "Disk full" : "Path/File access error";
 }
 
 }  // namespace
@@ -292,13 +344,10 @@
 void Console::open_output(const std::string& name) {
     file_.reset();
     if (bad_name(name)) file_error("Bad file name", name);
-    // Only a regular file the player may write is replaced; a write-protected one, or
-    // a directory, FIFO or device in its place, stops.
-    const std::string target = write_target(backend_.files(), path(name));
-    Files::Info info;
-    if (target.empty() ||
-        (backend_.files().info(target, info) == 0 && (!info.regular || !info.writable))) {
-        file_error("Path/File access error", name);
+    // A place that cannot be written stops here, before any record is made for it.
+    WritePlace place;
+    if (const int err = find_place(backend_.files(), path(name), place)) {
+        file_error(write_message(err), name);
     }
     file_ = std::make_unique<OpenFile>();
     file_->name = name;
@@ -317,35 +366,17 @@
 // The new file is written beside the old one, synced, and renamed over it, so a
 // crash or a full disk leaves either the old file or the new one, never a mix. It
 // keeps the old file's mode, owner and group; through a symbolic link it replaces the
-// link's target, in the target's folder, and the link stays.
+// link's target, in the target's folder, and the link stays. An old file whose mode and
+// owner cannot be learned is not replaced.
 void Console::close_file() {
     if (!file_) return;
     std::unique_ptr<OpenFile> f = std::move(file_);
     if (!f->writing) return;
     Files& files = backend_.files();
-    const std::string target = write_target(files, path(f->name));
-    if (target.empty()) file_error("Path/File access error", f->name);
-    Files::Info like;
-    like.mode = files.new_file_mode();
-    if (Files::Info info; files.info(target, info) == 0) {
-        if (!info.regular || !info.writable) file_error("Path/File access error", f->name);
-        like = info;
-    }
-    const std::string dir = dir_of(target);
-    std::string twin = dir + "/" + twin_template(base_of(target));
-    int handle = -1;
-    int err = files.create(twin, kTwinSuffix.size(), like, handle);
-    if (err) file_error(err == ENOSPC ? "Disk full" : "Path/File access error", f->name);
-    err = files.write(handle, f->out);
-    if (!err) err = files.sync(handle);
-    if (const int closed = files.close(handle); closed && !err) err = closed;
-    if (!err) err = files.rename(twin, target);
-    if (err) {
-        files.remove(twin);
-        file_error(err == ENOSPC || err == EDQUOT ? "Disk full" : "Path/File access error",
-                   f->name);
-    }
-    files.sync_folder(dir);
+    WritePlace place;
+    int err = find_place(files, path(f->name), place);
+    if (!err) err = replace_file(files, place, f->out);
+    if (err) file_error(write_message(err), f->name);
 }
 
 void Console::discard_unfinished_writes(const std::vector<std::string>& names) {
@@ -354,8 +385,10 @@
     // link's target. Each folder is read once.
     std::map<std::string, std::vector<std::string>> bases;
     for (const std::string& name : names) {
-        const std::string target = write_target(files, path(name));
-        if (!target.empty()) bases[dir_of(target)].push_back(base_of(target));
+        std::string target;
+        if (write_target(files, path(name), target) == 0) {
+            bases[dir_of(target)].push_back(base_of(target));
+        }
     }
     for (const auto& [dir, in_dir] : bases) {
         for (const std::string& entry : files.entries(dir)) {
